The charge balance writes the same physics out twice. The ionised donors and the ionised acceptors each have their own function with the same branches, and the electron and hole prefactors repeat one formula. The two species of each kind are also matched by hand to their energy, density and ionisation model through a long row of same-typed arguments. A correction to one side can easily miss the other, and a swapped argument still compiles. We want each of these shared rules stated once for both sides. Results must stay bit for bit as they are, and callers should notice nothing.

IonisedAcceptors and IonisedDonors are the same function in all but names. Both return 0 for a density of 0, both ask AltermattFor for a parameter set, both multiply AltermattIonisedFraction by the density, and both fall back to 1 / (factor + 1) times the density. What really differs is which entry of the constants names the model, which occupancy comes in, and whether AcceptorLevelFactor or DonorLevelFactor supplies the factor. The comments that explain the unit conversion and the isolated level stand only in the acceptor function, so a reader of the donor function has to know to look there.

The signatures are the riskier part. IonisedDonors takes six consecutive Extended values, from Ed to electronOccupancy, and IonisedAcceptors takes five. ChargeBalance also passes a species index next to fields that carry their own number, so index 1 has to travel with si.Ea2 and si.Na2. Swapping two of these arguments, or pairing index 0 with the second species, compiles silently and gives a plausible but wrong density.

ComputeTemperatureTerms has the same doubling on a smaller scale. x and y are one expression with me or mh in it, and the two prefactors are one formula with 2 * Mc or plain 2 as the middle factor. The comment about taking the root of the value rounded to double sits above the electron line only, although the hole line depends on exactly the same order.

I start with a small DopantSpecies struct that holds the energy, the density and the ionisation model. Once those three travel together, the index disappears and the pairing is written in one place, where ChargeBalance builds the two arrays. IonisedDensity then takes one species and holds the zero check, the Altermatt branch and the isolated level for donors and acceptors alike.

The level factor cannot be a plain value in that function. Computing it up front would evaluate an exponential even for species of density 0 and for Altermatt species, which skip it today. I therefore pass it as a callable that IonisedDensity invokes only on the last path. A flag saying donor or acceptor would also work, but it would drag EF, Ec and the constants back into the signature and put a side-specific branch in the middle of the shared code. With two short lambdas in ChargeBalance, the side-specific part stays next to the species it belongs to. A template parameter keeps the call direct, which matters because the solver probably evaluates this balance many times per temperature.

The sum needs care. Today the brackets add the carriers, then the first species, then the second, and the comment says that regrouping could change the last bits. SideCharge starts from the carriers and adds the species in array order, which is the same grouping. It must not add the two species together first. With a 64-bit mantissa, take carriers of 2^64 and two contributions of 1. The present brackets give 2^64, because each 1 on its own is half a unit in the last place and rounds to even. Summing the species first would give 2^64 + 2. The new loop gives 2^64, as the brackets do.

For the dopants, take a donor species with Nd1 = 1e21 m^-3 on the isolated level and an EF at which DonorLevelFactor returns 1. The present line computes (1 / (1 + 1)) * 1e21 = 5e20. In the new code s.density is 1e21 and levelFactor(s.energy) returns that same 1, so IonisedDensity also gives 5e20 with the operations in the same order. If that species follows an Altermatt model instead, both versions hand about 1e15 cm^-3 to AltermattIonisedFraction and multiply the fraction by 1e21 afterwards. The energy and density were already widened from double to Extended at the call, and the struct members widen them in the same way.

For the prefactors, DensityPrefactor takes the mass and the number of minima. The electron call passes c.Mc, so the middle factor is 2 * Extended(c.Mc), as before. The hole call passes 1, and 2 * 1 is exactly 2, so no rounding enters. If y is 4, the present hole line gives (2 * 2) * 4 = 16, and the shared formula gives (2 * (2 * 1)) * 4 = 16. For the electrons, x = 4 and Mc = 6 give 96 either way. I keep the remark that the hole prefactor carries no Mc, because the literal 1 at that call needs a reason beside it.

The order of failures deserves a check as well, since Quotient and StoreDouble can throw. Today both quotients are formed before either root is taken; in the new code the electron prefactor is finished before the hole quotient starts. The denominator is h * h in both, so if it is 0 the electron quotient throws first in either arrangement, with the same choice between the invalid and the divide-by-zero error. If it is not 0, neither quotient throws, and the rounding of x still comes before the rounding of y. The caller therefore gets the same exception for the same constants.

The occupancies cross over between the sides, and that is easy to get wrong in a merged version. The acceptors add to the electrons but take the hole occupancy, while the donors add to the holes and take the electron occupancy. SideCharge receives the carriers and the occupancy as separate arguments, so I put a comment above the two calls that says so. Deriving one from the other inside the helper would hide exactly the detail a reader needs to see.

The new pieces stay local to this source file. ComputeTemperatureTerms and ChargeBalance keep their signatures, so the solver, the benchmark and the tests that call them go on compiling as they are. The opening comment describes how dopants are evaluated, so it should also say that donors and acceptors go through the same code and that the prefactors do too. The level factor functions themselves stay as they are, since the ionisation analysis uses them as well.

A test should compare bits rather than use a tolerance. The useful grid has a default choice with all four species present, one with a species of density 0 on each side, and one with an Altermatt model on only the second donor or acceptor. The last case matters most, because it would expose a model attached to the wrong species. For the mixed case, the totals can be checked against the sum built by hand from the level factor and AltermattIonisedFraction in the order carriers, first species, second species.

For the prefactors, a material with Mc different from 1 and equal electron and hole masses is a sharp check: the electron prefactor should then be Mc times the hole prefactor to within rounding. Passing Mc to the hole call by mistake would make the two equal, and this check would catch it at once. An h of 0 should still end in FloatDivideByZeroError when the mass, k and T are positive.

@@ -3,7 +3,8 @@
  * first, since its band edge, kT and prefactors feed every density. ChargeBalance then derives the
  * two band occupancies and uses them for both the free carriers and the dopants. Each dopant
  * species follows either the Altermatt model or the isolated level, chosen per species in the
- * constants. Nothing is stored between calls.
+ * constants. Donors and acceptors go through the same code, and so do the electron and hole
+ * prefactors: what differs between the two sides is passed in. Nothing is stored between calls.
  */
 #include "simulation/model/carrier_model.h"
 
@@ -28,27 +29,43 @@
   return numerator / denominator;
 }
 
-// Ionised fraction times density; a species of density 0 contributes exactly 0.
-Extended IonisedAcceptors(const MaterialConstants& c, int species, Extended Ea, Extended Na, Extended EF, Extended kT,
-                          Extended holeOccupancy) {
-  if (Na == 0) return 0;
-  if (const AltermattParameters* a = AltermattFor(c.acceptorModel[species])) {
-    // The Altermatt parameters are in cm^-3, so only the argument is converted; the final factor
-    // Na keeps the result in m^-3.
-    return AltermattIonisedFraction(*a, Ea, Na * units::kPerM3ToPerCm3, kT, holeOccupancy) * Na;
-  }
-  // A null parameter set means the isolated level, which takes EF directly and ignores the
-  // occupancy. A factor of 1 leaves half the species ionised.
-  return (1 / (AcceptorLevelFactor(c, Ea, EF, kT) + 1)) * Na;
+// 2 minima x^(3/2) with x = 2 pi mass k T / h^2, m^-3: the prefactor of either band's density.
+Extended DensityPrefactor(const MaterialConstants& c, Extended mass, Extended minima, double T) {
+  const Extended x = Quotient(((Extended(c.twoPi) * mass) * c.k) * T, Extended(c.h) * Extended(c.h));
+  // x^(3/2) as the root of x rounded to double, times x itself: the model's order, kept for bit-identity.
+  return (std::sqrt(Extended(StoreDouble(x))) * (2 * minima)) * x;
 }
 
-Extended IonisedDonors(const MaterialConstants& c, int species, Extended Ed, Extended Nd, Extended EF, Extended Ec,
-                       Extended kT, Extended electronOccupancy) {
-  if (Nd == 0) return 0;
-  if (const AltermattParameters* a = AltermattFor(c.donorModel[species])) {
-    return AltermattIonisedFraction(*a, Ed, Nd * units::kPerM3ToPerCm3, kT, electronOccupancy) * Nd;
+// One donor or acceptor species.
+struct DopantSpecies {
+  Extended energy;   // J, the isolated level's distance from its own band
+  Extended density;  // m^-3
+  IonisationModel model;
+};
+
+// Ionised fraction times density; a species of density 0 contributes exactly 0.
+template <typename LevelFactor>
+Extended IonisedDensity(const DopantSpecies& s, Extended kT, Extended occupancy, const LevelFactor& levelFactor) {
+  if (s.density == 0) return 0;
+  if (const AltermattParameters* a = AltermattFor(s.model)) {
+    // The Altermatt parameters are in cm^-3, so only the argument is converted; the final factor
+    // keeps the result in m^-3.
+    return AltermattIonisedFraction(*a, s.energy, s.density * units::kPerM3ToPerCm3, kT, occupancy) * s.density;
   }
-  return (1 / (DonorLevelFactor(c, Ed, EF, Ec, kT) + 1)) * Nd;  // the product last, as the model has it
+  // A null parameter set means the isolated level, which sees EF through levelFactor and ignores the
+  // occupancy. A factor of 1 leaves half the species ionised. The product comes last, as the model has it.
+  return (1 / (levelFactor(s.energy) + 1)) * s.density;
+}
+
+// The free carriers of one sign and the ionised dopants of the same sign, m^-3.
+template <typename LevelFactor>
+Extended SideCharge(Extended carriers, const DopantSpecies (&species)[2], Extended kT, Extended occupancy,
+                    const LevelFactor& levelFactor) {
+  // The order of the sum is fixed: carriers, first species, second species. Regrouping could change
+  // the last bits of the extended result.
+  Extended charge = carriers;
+  for (const DopantSpecies& s : species) charge = charge + IonisedDensity(s, kT, occupancy, levelFactor);
+  return charge;
 }
 
 }  // namespace
@@ -70,13 +87,9 @@
   if (terms.kT == 0) throw FloatDivideByZeroError();
   Extended me = 0, mh = 0;
   DensityOfStatesMasses(c, T, me, mh);
-  const Extended hh = Extended(c.h) * Extended(c.h);
-  const Extended x = Quotient(((Extended(c.twoPi) * me) * c.k) * T, hh);
-  const Extended y = Quotient(((Extended(c.twoPi) * mh) * c.k) * T, hh);
-  // x^(3/2) as the root of x rounded to double, times x itself: the model's order, kept for bit-identity.
-  terms.electronPrefactor = (std::sqrt(Extended(StoreDouble(x))) * (2 * Extended(c.Mc))) * x;
-  // Unlike the electron prefactor, this one carries no Mc.
-  terms.holePrefactor = (std::sqrt(Extended(StoreDouble(y))) * 2) * y;
+  terms.electronPrefactor = DensityPrefactor(c, me, c.Mc, T);
+  // Unlike the electron prefactor, this one carries no Mc, hence the 1.
+  terms.holePrefactor = DensityPrefactor(c, mh, 1, T);
   return terms;
 }
 
@@ -111,12 +124,13 @@
   ChargeTotals totals;
   totals.electrons = n;
   totals.holes = p;
-  // The brackets fix the order of the sum: carriers, first species, second species. Regrouping
-  // could change the last bits of the extended result.
-  totals.negativeCharge = (n + IonisedAcceptors(c, 0, si.Ea1, si.Na1, ef, t.kT, holeOccupancy)) +
-                          IonisedAcceptors(c, 1, si.Ea2, si.Na2, ef, t.kT, holeOccupancy);
-  totals.positiveCharge = (p + IonisedDonors(c, 0, si.Ed1, si.Nd1, ef, t.Ec, t.kT, electronOccupancy)) +
-                          IonisedDonors(c, 1, si.Ed2, si.Nd2, ef, t.Ec, t.kT, electronOccupancy);
+  const DopantSpecies acceptors[2] = {{si.Ea1, si.Na1, c.acceptorModel[0]}, {si.Ea2, si.Na2, c.acceptorModel[1]}};
+  const DopantSpecies donors[2] = {{si.Ed1, si.Nd1, c.donorModel[0]}, {si.Ed2, si.Nd2, c.donorModel[1]}};
+  const auto acceptorFactor = [&](Extended Ea) { return AcceptorLevelFactor(c, Ea, ef, t.kT); };
+  const auto donorFactor = [&](Extended Ed) { return DonorLevelFactor(c, Ed, ef, t.Ec, t.kT); };
+  // The sides cross over: acceptors add to the electrons but take the hole occupancy, donors the reverse.
+  totals.negativeCharge = SideCharge(n, acceptors, t.kT, holeOccupancy, acceptorFactor);
+  totals.positiveCharge = SideCharge(p, donors, t.kT, electronOccupancy, donorFactor);
   return totals;
 }
 
